The mail dialog tests follow the question about an untrusted server certificate only along its happy path: the user says yes, and the next test mail goes out. Please also cover a declined certificate, an accepted fingerprint that belongs to a different certificate, trust that was withdrawn and saved, and a form reopened with an accepted certificate. A test mail in these tests should also fail its test when the question appears unexpectedly or does not appear when expected, and the question should default to No. This decides whether mail goes to an unverified server, so regressions must show up.

The certificate question is answered in one place today. The test for an untrusted certificate queues mrYes, calls testMail, checks that cbTrustCert is checked and sends a second mail. At the end it compares d.CertFingerprint with the fingerprint of the "self" certificate. That covers a user who agrees. None of these lines says what happens when the user answers No, or when the saved settings are used again later.

The helper has a gap of its own. testMail clicks btnTest, confirms that the delivery-status window ran and returns its text. It never looks at the messages asked along the way. A queued answer that nobody takes therefore goes unnoticed by the helper, and the helper has no statement about whether a question was due. The second mail in the existing test is the clearest case: it should go out silently, but only its result text and the message count are checked.

I give testMail a second parameter, trust, of type TModalResult with the default mrNone. Any other value is queued before the click. After the status window has run, the helper takes the message log and expects one entry if an answer was given and no entry otherwise. Calls that pass only the dialog keep compiling, and they now also state that their mail asks nothing. That should hold for them, because TModalTest switches the headless answers off, so an unexpected message would already stand open and block the test.

The alternative is to keep calling QueueMessageAnswer in each test and to inspect TakeMessageLog there. That repeats the same three steps in every certificate case, and the tests that expect silence would probably never do it. With the expectation in the helper, the answer and the check that it was needed cannot drift apart. It also makes the call readable: testMail(dlg, mrNo) says what the user does.

The helper also checks DefaultAnswer of each logged question against mrNo. OfferServerCertificate is documented as asking with No as its default, and TMessageRequest carries that default even though a queued result answers the question without showing it. This matters because a user who presses Enter without reading must not end up trusting the certificate. I loop over the log instead of indexing it, so a missing entry produces the size failure and no access beyond the end of the list.

For the declined case I use the "implicit_self" configuration with stImplicit, as the accepting test does. The user answers No twice in the same form and then clicks OK. Both status texts must contain "certificate was refused", messageCount must stay at its starting value, and d.CertFingerprint must be empty afterwards. The second No is the important one: it shows that a declined question is not remembered as any kind of consent, because the helper requires it to be asked again.

A stored fingerprint can also be out of date. I start that case with the fingerprint of "other" while the server presents "self". The socket's contract is that a failing certificate is taken only when its fingerprint is the accepted one, so the mail must fail and the question must come. After Yes and OK, the settings must hold the fingerprint of "self". For the failure I only check that the text starts with "Error during mail delivery", because the exact reason for a mismatch is not something I want to pin down here.

Reopening belongs in the existing accepting test, since d already holds the accepted fingerprint at its end. I run the form once more with those settings and a fresh TmMailer, and call testMail without an answer. The mail must go out, which brings the count to before + 2. The fresh mailer is deliberate: it has no AcceptedFingerprint left from the first run, so only the saved settings can explain the success.

Withdrawing trust gets its own test next to the one that clears the trust box by keyboard. The form opens with the fingerprint of "self", the box is clicked, and OK saves. I assert that the fingerprint is then empty, because the rest of the test makes no sense otherwise. A second form with these settings must be refused and must ask again. I go through saved settings and do not send from the first form, because whether the form reads the box at the moment of the click on btnTest is a separate matter.

Two example inputs show the difference. With mrYes queued and "implicit_self", the present helper returns the error text and ignores the log; the new one also requires a log of size 1 with the default mrNo. For the second mail after acceptance, the present helper again returns only the text, while the new one requires a log of size 0. If the form forgot the acceptance, the present test would run into an unanswered question, whereas a question with an answer left over would pass the present helper unnoticed.

The cancelled mail to the silent server does not use testMail, because it expects no delivery-status window. It gets its own check that the message log is empty after the run. A server that never answers has presented no certificate, so there is nothing to ask about, and the question would be wrong after a cancel. This sits beside the resultShown check, which makes the matching statement for the result window.

The checks that exist in these places stay as they are; the only thing replaced is the separate queueing of mrYes, which now goes through the helper. No new include is needed, because TModalResult, TMessageRequest and the queue functions come from headers that the dialog and its test driver already use. Message counts are always compared with a value taken before the test sends its first mail, since the server is shared by the whole suite and other tests deliver mail to it as well.

@@ -69,7 +69,10 @@
   }
 
   // Clicks the test button; returns the text of the delivery-status window.
-  static QString testMail(TMailDialog &d) {
+  // trust answers the question whether to trust the server's certificate, which
+  // must then be asked once; with mrNone the test mail must not ask anything.
+  static QString testMail(TMailDialog &d, TModalResult trust = mrNone) {
+    if (trust != mrNone) QueueMessageAnswer(trust);
     QString shown;
     TDialogDriver<MailTestDlg::TMailTestDialog> status([&](MailTestDlg::TMailTestDialog &t) {
       shown = t.laText->text();
@@ -77,6 +80,9 @@
     });
     QTest::mouseClick(d.btnTest, Qt::LeftButton);
     EXPECT_TRUE(status.Ran());
+    const QList<TMessageRequest> asked = TakeMessageLog();
+    EXPECT_EQ(asked.size(), trust == mrNone ? 0 : 1) << shown.toStdString();
+    for (const TMessageRequest &question : asked) EXPECT_EQ(question.DefaultAnswer, mrNo);
     return shown;
   }
 
@@ -189,9 +195,7 @@
   const int before = server->messageCount();
   QString first, second;
   run(d, mode, [&](TMailDialog &dlg) {
-    // The question whether to trust the certificate: yes.
-    QueueMessageAnswer(mrYes);
-    first = testMail(dlg);
+    first = testMail(dlg, mrYes);
     EXPECT_TRUE(dlg.cbTrustCert->isChecked());
     second = testMail(dlg);
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
@@ -203,6 +207,46 @@
   EXPECT_TRUE(second.startsWith(QStringLiteral("Mail notifications were sent to:"))) << second.toStdString();
   EXPECT_EQ(server->messageCount(), before + 1);
   // The settings keep the accepted certificate.
+  EXPECT_EQ(d.CertFingerprint, server->fingerprint(QStringLiteral("self")));
+  // Opened with them again, the form sends without a question.
+  TmMailer next;
+  next.SetContentType(ctUtf8);
+  QString third;
+  run(d, mode, [&](TMailDialog &dlg) { third = testMail(dlg); }, &next);
+  EXPECT_TRUE(third.startsWith(QStringLiteral("Mail notifications were sent to:"))) << third.toStdString();
+  EXPECT_EQ(server->messageCount(), before + 2);
+}
+
+// A No is not remembered as consent: the next test mail asks again.
+TEST_F(MailDialogTest, ADeclinedCertificateStaysRefused) {
+  TMailData d = settings(QStringLiteral("implicit_self"), stImplicit);
+  TMailMode mode = mmAlways;
+  TmMailer mailer;
+  const int before = server->messageCount();
+  QString first, second;
+  run(d, mode, [&](TMailDialog &dlg) {
+    first = testMail(dlg, mrNo);
+    second = testMail(dlg, mrNo);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  }, &mailer);
+  EXPECT_TRUE(first.contains(QStringLiteral("certificate was refused"))) << first.toStdString();
+  EXPECT_TRUE(second.contains(QStringLiteral("certificate was refused"))) << second.toStdString();
+  EXPECT_EQ(server->messageCount(), before);
+  EXPECT_TRUE(d.CertFingerprint.isEmpty());
+}
+
+// The accepted certificate is not the one the server shows now.
+TEST_F(MailDialogTest, AChangedCertificateIsAskedAboutAgain) {
+  TMailData d = settings(QStringLiteral("implicit_self"), stImplicit);
+  d.CertFingerprint = server->fingerprint(QStringLiteral("other"));
+  TMailMode mode = mmAlways;
+  TmMailer mailer;
+  QString shown;
+  run(d, mode, [&](TMailDialog &dlg) {
+    shown = testMail(dlg, mrYes);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  }, &mailer);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Error during mail delivery"))) << shown.toStdString();
   EXPECT_EQ(d.CertFingerprint, server->fingerprint(QStringLiteral("self")));
 }
 
@@ -260,6 +304,8 @@
     }, &mailer);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(resultShown);
+    // Nor is there a certificate to ask about.
+    EXPECT_TRUE(TakeMessageLog().isEmpty());
     ASSERT_EQ(mailer.ErrorList().size(), 1);
     EXPECT_EQ(mailer.ErrorList().at(0).ErrMsg, QStringLiteral("Canceled by user"));
   }
@@ -335,4 +381,22 @@
   help.ExpectOpenedAt(QStringLiteral("mail"));
 }
 
+// Trust taken back and saved: the next test mail asks again.
+TEST_F(MailDialogTest, WithdrawnTrustBringsTheQuestionBack) {
+  TMailData d = settings(QStringLiteral("implicit_self"), stImplicit);
+  d.CertFingerprint = server->fingerprint(QStringLiteral("self"));
+  TMailMode mode = mmAlways;
+  run(d, mode, [](TMailDialog &dlg) {
+    dlg.cbTrustCert->click();
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  }, nullptr);
+  ASSERT_TRUE(d.CertFingerprint.isEmpty());
+  TmMailer mailer;
+  const int before = server->messageCount();
+  QString shown;
+  run(d, mode, [&](TMailDialog &dlg) { shown = testMail(dlg, mrNo); }, &mailer);
+  EXPECT_TRUE(shown.contains(QStringLiteral("certificate was refused"))) << shown.toStdString();
+  EXPECT_EQ(server->messageCount(), before);
+}
+
 }  // namespace
